A "textends" caption plate is always exactly as wide as its two end pieces plus the widest line of its text. A script can set "margin-top" and "margin-bottom", but it cannot keep the text clear of the end pieces, nor give short and long captions plates of equal width. Please support "margin-left", "margin-right" and "min-width" (the whole plate, in pixels), with "justification" deciding where the text sits in a wider plate. Patterned centre art smears when stretched, so "tile-center" should repeat it instead. Plates without these attributes must look as they do now.

The plate's width in AddTextEnds comes from one sum: `left->mWidth + right->mWidth + layout.mWidth`. The centre piece is stretched over `layout.mWidth`, the right piece starts where that ends, and the text rectangle starts at `left->mWidth`. The text therefore always touches both end pieces, and the script has no say in any of these numbers.

The vertical direction is already different. The `bottom` and `top` margins enter `textY`, so a script can shift the text up or down in the plate. The missing part is the horizontal counterpart, together with a lower limit for the width, because a column of captions looks ragged when each plate shrinks to its own text.

Take end pieces 12 pixels wide, a centre piece 8 pixels wide and a text 30 pixels wide. Today the plate is 54 wide, the text starts at 12 and the right piece starts at 42. With "margin-left" and "margin-right" of 6, the centre should cover 42 pixels, the text should start at 18, the right piece at 54, and the plate should be 66 wide.

If the same script also asks for a "min-width" of 120, the centre grows to 120 - 24 = 96 pixels, which leaves 54 pixels spare beyond the text and its margins. A left-justified text still starts at 18, a centred one at 45 and a right-justified one at 72. In the last case the text ends at 102, exactly 6 pixels before the right piece at 108.

The obvious way to place the text is to hand WriteWordWrapped the whole widened room as its rectangle and let `justification` do the rest. That is wrong for wrapped text. LayOutPlateText chose a wrap width from the height, and `layout.mHeight` belongs to that wrapping. In a much wider rectangle the lines would probably run together into fewer lines, while `textY` would still centre the old, taller block.

So I keep the text rectangle at `layout.mWidth` and move it as a block. The lines are justified inside the block as they are now, and the block is justified inside the spare room by the same code. For left and right this puts each line where justifying it in the whole room would, and for centred text it agrees up to rounding. TextCommand::AnchorOffset already computes ((code + 1) x size) / 2, which is exactly the shift I need.

I also considered making the wrapping itself depend on "min-width", so that a wide plate uses its room for longer lines. That would change LayOutPlateText, whose parameters are declared in the header and which the tests call directly with a font, a text and a height. The height-driven search is a rule of its own, so I leave it alone, and the new attributes only decide what happens around its result.

All the horizontal numbers depend on each other, so I compute them in one helper, LayOutPlateColumns, which returns the centre width, the text's left edge, the right piece's left edge and the total width. The draw routine and the placement then read the same PlateColumns. Scattering `left->mWidth + marginLeft + ...` over the lambda would make it easy for one of the sums to miss a margin.

Negative margins deserve a decision. End pieces often have a plain inner part, and letting the text run over it is useful, so I allow them. With -5 on both sides in the example, the centre covers 20 pixels, the text starts at 7 and the right piece at 32. When negative margins exceed the text, the centre width stops at 0, and the difference becomes spare room, so the block is still placed by its justification.

Extreme values must not overflow. Each margin is held to plus or minus ScriptResources::kMaxImageSide, and "min-width" is held to 0 up to that same limit. NewImage limits each side to kMaxImageSide anyway, so a larger minimum could not be shown whole in a plate of its own. An absent attribute reads as 0, and so does a negative "min-width" after the clamp, which means there is no minimum.

Once a plate can be much wider than its text, stretching becomes more visible: an 8-pixel pattern drawn over 96 pixels is smeared twelvefold. "tile-center" therefore repeats the centre piece at its own width from the left and cuts the last copy at the right edge. Over 96 pixels that is twelve whole copies; over 42 pixels it is five whole ones and a strip of 2. It is off by default, because smooth art is better stretched, and a centre piece without width falls back to the stretched call, so the loop always moves forward.

Without any of the new attributes nothing should move. The centre width becomes the larger of `layout.mWidth` and the minimum's share, which is 0 or less, so it equals the text width. The spare room is 0, so AnchorOffset gives 0 for every justification and the text starts at `left->mWidth` as before. The stretched draw gets the same two rectangles. The only scripts that notice a difference are those that already carry one of these names on a "textends" command, where it has been ignored until now.

Alignment has to follow the new width, because `x` is placed by the plate's full width. A plate with "align" set to right at x 200 starts at 146 today in the example and at 80 with the 120-pixel minimum, so its right edge stays at 200. The "to" branch uses the same `x` and the same draw routine, so it gets the new layout without a case of its own, while the new image is simply created with the wider size.

A test should pin down the widget's width and `mX` for the margins alone, for a minimum above and below the natural width, and for the plain command. A second one should use a text that wraps to two lines under a large "min-width" and check that it stays on two lines. For "tile-center", comparing the pixels of the first and second copy and of the cut last copy would be enough.

@@ -4,7 +4,9 @@
  * codes taken from "align" and "valign". Each widget gets its depth before AddNamedWidget, and a
  * failed registration ends the command through StepAfterAdd. The text plate is laid out once by
  * LayOutPlateText and drawn by one routine, either into a new image the widget owns or onto the
- * image of the widget named by "to".
+ * image of the widget named by "to". The plate is as wide as its end pieces and the text, unless
+ * "margin-left", "margin-right" or "min-width" say otherwise; LayOutPlateColumns works out where
+ * each part starts. "tile-center" repeats the centre piece instead of stretching it.
  */
 #include "anim/PictureCommands.h"
 
@@ -56,6 +58,52 @@
     return widest;
 }
 
+// Where the parts of a text plate stand from left to right, in the plate's own coordinates. The
+// left end piece always starts at 0.
+struct PlateColumns {
+    int mCenterWidth = 0;  // the width the centre piece covers
+    int mTextX = 0;        // the left edge of the text block
+    int mRightX = 0;       // the left edge of the right end piece
+    int mWidth = 0;        // the whole plate
+};
+
+// Reads "margin-left" and "margin-right", the clear columns between the text and the end pieces,
+// and "min-width", the least width of the whole plate. Absent ones read as 0, which leaves the
+// centre piece exactly as wide as the text.
+PlateColumns LayOutPlateColumns(const Animator& a, int leftWidth, int rightWidth, int textWidth, int justification) {
+    // Held to the largest image side, so that no sum below can overflow. A negative margin lets
+    // the text run over the end piece on its side.
+    constexpr int kMost = ScriptResources::kMaxImageSide;
+    const int marginLeft = std::clamp(a.GetAttributeInt(u"margin-left"), -kMost, kMost);
+    const int marginRight = std::clamp(a.GetAttributeInt(u"margin-right"), -kMost, kMost);
+    const int minWidth = std::clamp(a.GetAttributeInt(u"min-width"), 0, kMost);
+
+    const int needed = textWidth + marginLeft + marginRight;
+    PlateColumns out;
+    out.mCenterWidth = std::max({needed, minWidth - leftWidth - rightWidth, 0});
+    // The text keeps the width it was wrapped for, since a wider rectangle could wrap it anew; the
+    // block as a whole is moved within the spare room instead. For example, 54 spare pixels move
+    // it by 0, 27 or 54 for left, centred or right text.
+    const int spare = out.mCenterWidth - needed;
+    out.mTextX = leftWidth + marginLeft + TextCommand::AnchorOffset(justification, spare);
+    out.mRightX = leftWidth + out.mCenterWidth;
+    out.mWidth = out.mRightX + rightWidth;
+    return out;
+}
+
+// Covers width pixels from x with the plate's centre piece: stretched, or, with tile, repeated at
+// its own width from the left, the last copy cut off at the right edge.
+void DrawPlateCenter(Graphics& g, Image* center, int x, int width, bool tile) {
+    const int pieceWidth = center->mWidth, pieceHeight = center->mHeight;
+    // A piece without width cannot be repeated, so it takes the stretched call too.
+    if (!tile || pieceWidth <= 0) {
+        g.DrawImageInRect(center, Rect{x, 0, width, pieceHeight}, Rect{0, 0, pieceWidth, pieceHeight});
+        return;
+    }
+    for (int done = 0; done < width; done += pieceWidth)
+        g.DrawImage(center, x + done, 0, Rect{0, 0, std::min(pieceWidth, width - done), pieceHeight});
+}
+
 }  // namespace
 
 ScriptStep PictureCommands::AddImage(Animator& a) {
@@ -113,10 +161,12 @@
     const int available = SaturateToInt(int64_t(plateHeight) - bottom - top);
     Font* font = ScriptResources::FindFont(a.GetAttribute(u"font"));
     const PlateText layout = LayOutPlateText(font, text, available);
-    // The end pieces keep their own widths, and the centre piece is stretched to the width of the
-    // text's widest line.
-    const int plateWidth = left->mWidth + right->mWidth + layout.mWidth;
-    const int x = TextCommand::Place(a.GetAttributeInt(u"x"), AlignCode(a), plateWidth);
+    // The end pieces keep their own widths, and the centre piece covers the text's widest line with
+    // its side margins, or more when the plate has a larger least width.
+    const PlateColumns columns =
+        LayOutPlateColumns(a, left->mWidth, right->mWidth, layout.mWidth, justification);
+    const bool tileCenter = a.GetAttributeBool(u"tile-center");
+    const int x = TextCommand::Place(a.GetAttributeInt(u"x"), AlignCode(a), columns.mWidth);
     const int y = TextCommand::Place(a.GetAttributeInt(u"y"), ValignCode(a), plateHeight);
     Color color = ReadColorAttributes(a);
 
@@ -124,15 +174,16 @@
     // target translated to the plate's place.
     auto draw = [&](Graphics& g) {
         g.DrawImage(left, 0, 0);
-        g.DrawImageInRect(center, Rect{left->mWidth, 0, layout.mWidth, plateHeight},
-                          Rect{0, 0, center->mWidth, center->mHeight});
-        g.DrawImage(right, left->mWidth + layout.mWidth, 0);
+        DrawPlateCenter(g, center, left->mWidth, columns.mCenterWidth, tileCenter);
+        g.DrawImage(right, columns.mRightX, 0);
         g.SetFont(font);
         g.SetColor(color);
         // Centres the text between the margins; for example, plate 40, text 20, bottom 6 and top 2
         // give (40 - 20 - 6 + 2) / 2 = 8.
         const int textY = int((int64_t(plateHeight) - layout.mHeight - bottom + top) / 2);
-        g.WriteWordWrapped(Rect{left->mWidth, textY, layout.mWidth, layout.mHeight}, text, -1, justification);
+        // The lines are justified within the block, and the block already stands where the same
+        // justification puts it between the side margins.
+        g.WriteWordWrapped(Rect{columns.mTextX, textY, layout.mWidth, layout.mHeight}, text, -1, justification);
     };
 
     if (a.HasAttribute(u"to")) {
@@ -157,7 +208,7 @@
 
     // Without "to", the plate is drawn into a new image of its own size, which the widget then
     // owns.
-    Image* image = ScriptResources::NewImage(a, plateWidth, plateHeight);
+    Image* image = ScriptResources::NewImage(a, columns.mWidth, plateHeight);
     auto* widget = new DynamicWidget(x, y, image, a.GetAttributeFloatOr(u"opacity", 1.0f));
     widget->mPriority = a.GetAttributeInt(u"depth");
     widget->mZ = a.GetAttributeFloat(u"z");
